Discovery can be limited to chosen interfaces, but a choice only works when it is an interface name. An interface with several addresses is therefore asked on all its usable subnets or not at all, and an address such as 10.78.0.1 is reported as unknown and gets no request.

Let a choice also be an IPv4 address of a discovery interface, or a subnet written as 10.78.0.0/16 or 10.78.0.1/16. Only the matching subnet should then be asked, and the choice should no longer be reported as unknown. Choices by name must keep working as they do now.

In `DiscoveryBroadcasts`, once `chosen` is not empty, each text in it is compared with `nic.Name` for every entry in `usable`, and each match goes to `ask`. `UnknownInterfaces` looks the same texts up in the result of `DiscoveryInterfaceNames`. Both therefore treat a choice purely as a name, and nothing else can select an entry.

That is coarser than the data. A `TNetInterface` is one IPv4 address of one interface, so an interface with two addresses gives two entries under one name. Choosing that name asks both subnets, and no text selects only one of them. The label format documented in the header, with its "10.78.0.1/16" part, shows the user exactly the text that would tell them apart, yet that text is not accepted as a choice.

Take `eth1` with 10.78.0.1/16 and 192.168.5.2/24, both usable, with broadcasts 10.78.255.255 and 192.168.5.255. Today the choice `eth1` gives both broadcasts in list order. The choice `10.78.0.1` matches no name, so `DiscoveryBroadcasts` returns an empty list and `UnknownInterfaces` returns `10.78.0.1`. With the new behaviour, `10.78.0.1` gives just 10.78.255.255 and the unknown list is empty, while `eth1` still gives both broadcasts in the same order.

The two functions have to agree on what a choice means. If only `DiscoveryBroadcasts` learned addresses, a working choice would still be reported as unknown, and a caller would probably refuse it. I therefore put the matching in one helper, `ChosenInterfaces`, which returns the usable entries that a choice stands for. `DiscoveryBroadcasts` asks each returned entry, and `UnknownInterfaces` reports a choice when the result is empty. For names this is equivalent to the present lookup, because the discovery names come from the same discovery interfaces.

Names are tried first, and the address reading applies only when no usable entry has that name. This keeps every choice that works today unchanged, even in the odd case of an interface whose name looks like an address. The alternative is to accept a name match or an address match on each entry in a single pass. That is slightly shorter, but such a name could then pull in a second interface that it does not select today.

A plain address has to equal the entry's own address. I considered using `Holds`, so that any address inside the subnet would select it, but then a device's address typed by mistake would quietly choose a whole subnet. With a prefix length the text clearly describes a subnet, so there I compare subnets. Both 10.78.0.0/16 and 10.78.0.1/16 reduce to the same `TSubnet`, and `SubnetOf` with its `operator==` already provides the comparison. The prefix length must match as well, so 10.78.0.0/24 does not select the /16 entry.

The subnet text needs a strict parser, in keeping with how strictly `ParseAddress` is documented to read an address. `ParseSubnet` passes the part before the slash to `ParseAddress` and accepts one or two digits after it. That check comes before `std::stoi`, so the conversion cannot throw, and it cannot accept a sign, a space or trailing characters. The value must lie between 1 and 32. A length of 0 is refused because it names no particular subnet, which fits `Holds`, where a prefix length above 0 is already required. Malformed texts such as `10.78.0.1/` or `10.78.0.1/33` match nothing and so are still reported as unknown.

Overlapping choices need no extra code, because `ask` already skips a subnet that has been asked. Choosing both `eth1` and `10.78.0.1` sends one request to 10.78.255.255, and two interfaces on one LAN selected by their common subnet also lead to a single request. The result still follows the order of the choices: `192.168.5.0/24` followed by `eth1` gives 192.168.5.255 and then 10.78.255.255. The helper receives only discovery interfaces, so the address of an interface that is down or cannot broadcast stays unknown, just as its name does.

Nothing changes when no interface is chosen, since that branch returns before the choices are read. The signatures stay as they are, so discovery can keep passing its list straight through to `DiscoveryBroadcasts`. The header still speaks of chosen names. That remains correct for names, but its wording could later mention the address forms as well. Any help text for the option probably deserves the same check.

Tests should use an interface with two addresses and pin down that its name gives both broadcasts, while one address or one subnet gives a single broadcast. They should check both functions on the same choices, so that the two cannot drift apart. Further cases worth having are a wrong prefix length, a malformed length, an address on a down interface, and a name combined with one of its own addresses.

@@ -164,10 +164,47 @@
 
 TSubnet SubnetOf(const TNetInterface& nic) { return {nic.Address & PrefixMask(nic.PrefixLength), nic.PrefixLength}; }
 
+// The subnet in a text such as "10.78.0.0/16"; any address of the subnet may stand before the
+// slash, so "10.78.0.1/16" gives the same one. nullopt for any other text.
+std::optional<TSubnet> ParseSubnet(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> address = ParseAddress(text.substr(0, slash));
+    const std::string digits = text.substr(slash + 1);
+    // Only one or two digits pass, so std::stoi cannot throw or accept a sign or a space.
+    if (!address || digits.empty() || digits.size() > 2
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int prefixLength = std::stoi(digits);
+    if (prefixLength < 1 || prefixLength > 32)
+        return std::nullopt;
+    return TSubnet{*address & PrefixMask(prefixLength), prefixLength};
+}
+
 bool Holds(const TNetInterface& nic, uint32_t address)
 {
     const uint32_t mask = PrefixMask(nic.PrefixLength);
     return nic.Up && !nic.Loopback && nic.PrefixLength > 0 && (nic.Address & mask) == (address & mask);
+}
+
+// The entries of usable that a choice stands for: every address of the interface of that name or,
+// when there is no such name, the entries with that address or on that subnet.
+std::vector<TNetInterface> ChosenInterfaces(const std::vector<TNetInterface>& usable, const std::string& choice)
+{
+    std::vector<TNetInterface> entries;
+    for (const TNetInterface& nic : usable)
+        if (nic.Name == choice)
+            entries.push_back(nic);
+    if (!entries.empty())
+        return entries;
+    const std::optional<uint32_t> address = ParseAddress(choice);
+    const std::optional<TSubnet> subnet = ParseSubnet(choice);
+    for (const TNetInterface& nic : usable)
+        if ((address && nic.Address == *address) || (subnet && SubnetOf(nic) == *subnet))
+            entries.push_back(nic);
+    return entries;
 }
 
 } // namespace
@@ -197,23 +234,23 @@
                 ask(nic);
         return addresses;
     }
-    // Addresses follow the order of the chosen names. A name given twice asks nothing more.
-    for (const std::string& name : chosen)
-        for (const TNetInterface& nic : usable)
-            if (nic.Name == name)
-                ask(nic);
+    // Addresses follow the order of the choices. A subnet chosen twice, by name or by address, is
+    // asked once.
+    for (const std::string& choice : chosen)
+        for (const TNetInterface& nic : ChosenInterfaces(usable, choice))
+            ask(nic);
     return addresses;
 }
 
 std::vector<std::string> UnknownInterfaces(const std::vector<TNetInterface>& all, const std::vector<std::string>& chosen)
 {
-    // Compared against the discovery names, so an interface that exists but is down or cannot
-    // broadcast also comes back as unknown.
-    const std::vector<std::string> known = DiscoveryInterfaceNames(all);
+    // Compared against the discovery interfaces, so an interface that exists but is down or cannot
+    // broadcast also comes back as unknown, whether chosen by name or by address.
+    const std::vector<TNetInterface> usable = DiscoveryInterfaces(all);
     std::vector<std::string> unknown;
-    for (const std::string& name : chosen)
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            unknown.push_back(name);
+    for (const std::string& choice : chosen)
+        if (ChosenInterfaces(usable, choice).empty())
+            unknown.push_back(choice);
     return unknown;
 }
 
